The image actor's reading tests leave gaps around the stream versions where the record layout changes. No version between 57 and 96 is read, although the name, rotation, shown flag and element flags join the layout in that range. The fade style comment promises four intensities at versions 56 and 50, but only one is tried at 50. The tests also do not check whether a read uses up its stream. Please cover both sides of each layout change since version 50, complete the derived fade style cases, check that the chosen style survives a save, and make unread bytes fail.

The weak point is the choice of versions. The fade style table reads streams at 50, 56, 57 and 96 and at no version between the last two. That is enough to pin the moment the fade style starts to be stored, but a design saved at version 70 or 85 takes a path through the reader that these rows never exercise.

The layout does move in that range. The shared byte builder documents it: the element part gains the name at 64 and the visible and unlocked flags at 87, while the actor part gains the rotation at 80 and the shown flag at 84. The image's own fields come after all of this, so an error in any earlier part shifts the file name, the scale flag and the fade style as well.

The fade style test has a smaller gap of its own. Its comment says that at versions 56 and 50 the intensities 5000 and 1 give style 1 while 10000 and 0 give 0. The rows cover 5000, 10000 and 0 at version 56, but only 1 at version 50. Half of the statement is therefore untested, and the missing rows are cheap to add.

The third gap is in readImage. It passes the bytes to readFirst, which makes the input stream, returns the object and drops the stream. A test can look at the image afterwards, but it cannot ask whether the reader stopped where the record ends. A wrong stopping point shows up only when it happens to give a wrong field value.

I make readImage open the stream itself and keep a pointer to the MemoryInputStream, which the ObjInputStream owns. After the read it expects remaining() to be 0. It also expects isOk(), and that check is necessary: a failed memory stream reports 0 remaining bytes, so the count alone would accept a read that broke off.

Both checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The callers keep their own ASSERT_NE on the pointer, so a null image still ends the test before anything dereferences it. The parameter becomes a plain byte vector, so the stream kind test, which holds the output of writeRecord, can use the same helper and get the same end-of-stream check for each kind.

The old table carries a storesFade column that repeats what the version already says. With more tests building the tail of a record, I prefer one helper, imageFields, that writes the file name, the scale flag and, from version 57 on, the fade style. The column then goes away, and a row cannot contradict its own version.

That helper must not become the only description of the format, or a mistake in it could hide. The stream kind test therefore keeps its tail written out by hand, with scale flag 0 and fade style 5, and the rows at 56 and 57 still hold literal expected styles. If the limit in imageFields were wrong by one version, the reader and the bytes would disagree at one of those rows.

Take version 50 with intensity 5000. The present table has no such row, so nothing is checked for it. With the new row the stream ends with "a.gif" and the byte 1, the reader derives style 1, and a save in the current version must end with "a.gif", 1 and 1. At version 57 with the same intensity the stream carries the byte 3, the image reports 3, and the save ends with 3.

The save check matters because a derived style is not in the old file at all. Once the design is written in the newest version the style becomes a stored byte, and later reads take that byte rather than deriving one again. I compare only the end of the record, since the earlier parts do not bear on this question.

For the layout changes I add a separate test instead of more fade style rows. It uses elementPart and actorPart from the shared builder, which accept a name and a rectangle, so it can check that those values arrive too. Each limit is read on both sides: 56 and 57, 63 and 64, 79 and 80, 83 and 84, 86 and 87. Versions 50 and 96 close the range.

A concrete failure shows what this catches. Suppose the reader took the shown flag one version too early, at 83. It would consume the high byte of the intensity as the flag, and every later field would sit one byte off. The bytes are big-endian, so the x position 5 would be read as 1280, and the first letter of the file name would be taken as its length, which is more than the data holds, so the read would throw at version 83. The present rows contain neither 83 nor 84 and would stay green.

Two fields need care in that test. A stream below 64 has no name, so I compare the name only from 64 on and do not guess the reader's default. Below 57 the fade style depends on the intensity, and actorPart takes no intensity argument, so the style is compared only from 57 on. The older versions have their derived styles checked in the fade style test, where the intensity is explicit.

I stop at version 50 on purpose. Below it the actor part uses 32-bit values and carries two script lists, which is mainly a matter for the actor's own tests, and whether the image's fields have a different form there still has to be checked. The opening comment also needs correcting, because it names readFirst as the way back from a stream and says that each reading test appends the image's fields by itself.

@@ -1,11 +1,11 @@
 /*
  * Tests the image actor's record format, how it reads older stream versions, its play-time file
  * name and change flag, and the scripts, properties, names and dependency lines it reports.
- * Streams are built byte by byte with the Bytes builder and read back through readFirst, with the
+ * Streams are built byte by byte with the Bytes builder and read back through readImage, with the
  * model class factory installed for the test's scope. Written records are compared with expected
  * bytes assembled field by field. The imageStart helper lays down everything before the image's
- * own fields, so each reading test appends only the file name, the scale flag and, from some
- * version on, the fade style.
+ * own fields, and imageFields gives those fields as a version stores them. readImage also checks
+ * that the read used up the stream, so bytes left unread fail a test.
  */
 #include "../elements/ElementTestSupport.h"
 
@@ -24,9 +24,26 @@
 namespace {
 
 // Hands the first object read from the stream to an Owned, so each test releases it on exit; the
-// file id defaults to the design file's.
-Owned<ImageActor> readImage(const Bytes &stream, int32_t fileId = kDesignFileId) {
-    return Owned<ImageActor>(readFirst<ImageActor>(stream.data(), fileId));
+// file id defaults to the design file's. The image must be all the stream holds: the read has to
+// stop exactly at its end.
+Owned<ImageActor> readImage(const std::vector<uint8_t> &stream, int32_t fileId = kDesignFileId) {
+    auto *source = new MemoryInputStream(stream);
+    ObjInputStream in(source, fileId); // owns the source
+    Owned<ImageActor> image(readObjectAs<ImageActor>(in));
+    // A failed stream reports nothing remaining, so its state is checked as well.
+    EXPECT_TRUE(in.isOk());
+    EXPECT_EQ(source->remaining(), 0u) << "bytes of the record were left unread";
+    return image;
+}
+
+// The image's own fields as the version stores them: the fade style joined the record at version
+// 57, so an older stream ends right after the scale flag.
+Bytes imageFields(uint16_t version, const std::string &fileName, bool scaled, uint8_t fadeStyle) {
+    Bytes bytes;
+    bytes.str(fileName).u8(scaled ? 1 : 0);
+    if (version >= 57)
+        bytes.u8(fadeStyle);
+    return bytes;
 }
 
 // A stream up to the end of the actor part of the version, with the given initial intensity.
@@ -78,7 +95,7 @@
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> stream = writeRecord(image.get(), row.fileId, row.version);
         EXPECT_TRUE(document_test::endsWith(stream, tail));
-        Owned<ImageActor> read(readFirst<ImageActor>(stream, row.fileId));
+        Owned<ImageActor> read = readImage(stream, row.fileId);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->getFileName(), "pics/a.jpg");
         EXPECT_FALSE(read->isScaledToFit());
@@ -96,28 +113,30 @@
     const struct {
         uint16_t version;
         int16_t intensity;
-        bool storesFade;
-        int expected;
+        uint8_t expected;
     } rows[] = {
-        {56, 5000, false, 1}, {56, 10000, false, 0}, {56, 0, false, 0}, {50, 1, false, 1},
-        {57, 5000, true, 3},  {57, 10000, true, 3},  {96, 0, true, 3},
+        {50, 5000, 1}, {50, 1, 1}, {50, 10000, 0}, {50, 0, 0},
+        {56, 5000, 1}, {56, 1, 1}, {56, 10000, 0}, {56, 0, 0},
+        {57, 5000, 3}, {57, 1, 3}, {57, 10000, 3}, {57, 0, 3},
+        {96, 0, 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "version " << row.version << " intensity " << row.intensity);
         Bytes stream = imageStart(row.version, row.intensity);
-        // File name and scale flag 1; the fade byte is appended only for versions that store it,
-        // so an old stream ends right after the scale flag.
-        stream.str("a.gif").u8(1);
-        if (row.storesFade)
-            stream.u8(3);
-        Owned<ImageActor> image = readImage(stream);
+        // The style 3 given here reaches the stream only in the versions that store one.
+        stream.append(imageFields(row.version, "a.gif", true, ImageActor::kFadeDithered));
+        Owned<ImageActor> image = readImage(stream.data());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getFadeStyle(), row.expected);
         EXPECT_EQ(image->getFileName(), "a.gif");
         EXPECT_TRUE(image->isScaledToFit());
         // The intensity itself is kept as read, whichever way the fade style was chosen.
         EXPECT_EQ(image->getInitialIntensity(), row.intensity);
+        // A save in the newest version stores the style the reader chose, derived or not.
+        EXPECT_TRUE(document_test::endsWith(
+            writeRecord(image.get()),
+            imageFields(kDesignFileVersion, "a.gif", true, row.expected)));
     }
 }
 
@@ -132,6 +151,32 @@
     EXPECT_THROW(in.readObject(), TrovException);
     // disposeAll runs after the throw, releasing what the tracker recorded during the failed read.
     tracker.disposeAll();
+}
+
+// From version 50 on, the parts before the image's fields grow at versions 64 (name), 80
+// (rotation), 84 (shown) and 87 (visible and unlocked), and the image's own part at 57. Both sides
+// of each change are read: a field taken one version too early or too late shifts all that follow.
+TEST(ImageActorTest, ReadsTheFieldsAroundEachLayoutChangeSinceVersion50) {
+    ScopedModelObjectFactory guard(&ModelClassFactory::create);
+    const uint16_t versions[] = {50, 56, 57, 63, 64, 79, 80, 83, 84, 86, 87, 96};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Bytes stream;
+        stream.header(kDesignFileId, version).newRecord(ImageActor::classId);
+        stream.elementPart(version, false, "logo").actorPart(version, 5, 6, 70, 80);
+        stream.append(imageFields(version, "pics/b.jpg", false, ImageActor::kFadeCircular));
+        Owned<ImageActor> image = readImage(stream.data());
+        ASSERT_NE(image, nullptr);
+        // An older stream holds no name.
+        if (version >= 64)
+            EXPECT_EQ(image->getName(), "logo");
+        EXPECT_EQ(rectOf(image.get()), (std::vector<int>{5, 6, 70, 80}));
+        EXPECT_EQ(image->getFileName(), "pics/b.jpg");
+        EXPECT_FALSE(image->isScaledToFit());
+        // Styles derived from the intensity have their own test.
+        if (version >= 57)
+            EXPECT_EQ(image->getFadeStyle(), ImageActor::kFadeCircular);
+    }
 }
 
 // The description uses the designed file name, not the current one set during play, and shows [no
